When a download run fails or is cancelled after the package has arrived, the package file stays in the work folder. If the next run cannot fetch the package, it finds that old file, takes it for a fresh download and carries on, so the log can blame a later step instead of the failed fetch. A run should only work with the package it fetched itself. It should remove its own package file however it ends, and it should fail with a clear reason if an older file under that name cannot be removed.

`Run` decides whether the fetch worked by calling `std::filesystem::is_regular_file(archive)` on the path that `DownloadFile` returns. `DownloadFile` never raises: on failure it logs a line, writes nothing and returns the planned path all the same. The check therefore asks whether a file of that name exists, which is not the same as whether this run has fetched it. The two answers differ as soon as something else has left a file under that name.

The run itself leaves such files. The only removal of `archive` comes after `UnzipToDir` has returned and progress has reached 50. If `ThrowIfCancelled` raises right after the download, or `UnzipToDir` raises, control leaves `Run` before that removal and the file stays in `workDir`. The same holds for any other check that raises between the download and the unpacking. The size limit for a download is 256 MiB, so a leftover can also take up a good deal of disk space for no purpose.

Take a `ZipUrl` that ends in `/p.zip`, and suppose an earlier run was cancelled just after the download, so `update.d/p.zip` exists. On the next run the server is unreachable. Today `DownloadFile` returns `update.d/p.zip`, `is_regular_file` is true because of the old file, and the run goes on with it. The next step probably fails on its own request, and the final log line then names that step. With the change, the old file is gone before the fetch starts, `is_regular_file` is false, and the run stops with "the package ... could not be fetched", which is the real cause.

The fix needs two halves. The first removes a leftover before the fetch. `DownloadFile` documents its target as the destination folder plus the text after the last "/" of the URL, so I can build the same path beforehand from `workDir / ""` and `zipUrl.substr(zipUrl.rfind('/') + 1)`. A URL without any "/" works as well, because `npos + 1` is 0 and the whole text becomes the name. This half is needed even if every run tidies up after itself, since a process that is killed midway runs no cleanup.

The second half removes the run's own file on every way out. I prefer a small scope object to a try/catch around the steps, because several calls in `Run` can raise and the destructor covers them all without changing which exception reaches `Execute`. It has to be created directly after `DownloadFile` returns and before `ThrowIfCancelled`, otherwise a cancel at that point would still leave the file. Comparing time stamps to recognise a fresh file would be an alternative, but it is fragile and would leave the old files on disk.

On the successful path the archive should still go at the same point as now, before the files are staged, so that its space is free by then. The scope object therefore has an explicit `Remove`, which also makes the destructor do nothing later. That matters because `Run` reports that it is done with the program folder before it returns, and nothing should touch the work folder after that. A failure of this removal stays ignored, as it is today, because the next run clears the file before its fetch.

A failed removal before the fetch is different. If it were ignored, the old file could again pass for a new download, so I raise `Error` with the path and the system's message. Both removals act only when the path is a regular file. With a URL ending in "/", the planned path is the work folder itself, and `std::filesystem::remove` would delete that folder if it were empty. A missing work folder on a first run simply means there is nothing to remove.

Tests should put a file at the planned path, let the HTTP client fail, and expect that the logged reason says the package could not be fetched and that the file is gone. A second case should let the package arrive but make unpacking fail, then expect no archive in the work folder after `Join`. A cancel that arrives once the package is saved deserves the same expectation. A successful run should install as before and leave no archive behind.

@@ -16,6 +16,46 @@
 #include "updater/update_files.h"
 
 namespace lingchuan {
+
+namespace {
+
+// Removes `archive` when it is a file. The error when the file stays.
+std::error_code RemoveArchive(const std::filesystem::path& archive) noexcept {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(archive, failure)) return {};
+    std::filesystem::remove(archive, failure);
+    return failure;
+}
+
+// Removes what an earlier run left where DownloadFile will save `zipUrl`: a
+// failed fetch writes nothing, and the old file would pass for a new one.
+// Raises Error when the file cannot be removed.
+void RemoveLeftoverArchive(const std::filesystem::path& workDir, const std::string& zipUrl) {
+    std::filesystem::path archive = workDir / "";
+    archive += zipUrl.substr(zipUrl.rfind('/') + 1);
+    const std::error_code failure = RemoveArchive(archive);
+    if (failure) throw Error("the old package " + archive.string() + " could not be removed: " + failure.message());
+}
+
+// Removes the fetched archive once, at the latest when the run leaves Run().
+class ArchiveCleanup {
+public:
+    explicit ArchiveCleanup(const std::filesystem::path& archive) : archive_(archive) {}
+    ~ArchiveCleanup() { Remove(); }
+    ArchiveCleanup(const ArchiveCleanup&) = delete;
+    ArchiveCleanup& operator=(const ArchiveCleanup&) = delete;
+
+    void Remove() noexcept {
+        if (!done_) RemoveArchive(archive_);  // one that stays is left to the next run
+        done_ = true;
+    }
+
+private:
+    const std::filesystem::path archive_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 TDownloadThread::TDownloadThread(std::filesystem::path appDir, std::string zipUrl, int newBuild,
                                  std::string versionText, int installedBuild, UpdateView& view, RunControl& control,
@@ -63,7 +103,9 @@
     const std::filesystem::path workDir = WorkDir(AppDir);
     const HttpLimits limits = UpdaterDownloadLimits(options_.stallMs, options_.stallBytes, control_.cancelFlag());
     view_.SetProgress(5);
+    RemoveLeftoverArchive(workDir, ZipUrl);
     const std::filesystem::path archive = DownloadFile(ZipUrl, workDir / "", limits);
+    ArchiveCleanup cleanup(archive);
     view_.SetProgress(30);
     control_.ThrowIfCancelled();
     if (!std::filesystem::is_regular_file(archive)) throw Error("the package " + ZipUrl + " could not be fetched");
@@ -76,8 +118,7 @@
     std::vector<PackageFile> files = UnzipToDir(archive, workDir, view_, options_.unpackLimits);
     std::erase_if(files, [](const PackageFile& file) { return file.name == kPackageVersionFile; });
     view_.SetProgress(50);
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
+    cleanup.Remove();
     control_.ThrowIfCancelled();
     // Every file is copied beside its target and checked before the desk is
     // ended: a package that cannot be installed leaves the desk running.
